Freed GlobalAlloc blocks are held back for reuse, up to four per size, but nothing limits the number of sizes or the total amount held. A program that frees blocks of many sizes therefore keeps that memory, and the scarce addresses below 4 GiB, indefinitely. GlobalAlloc can even return nullptr while freed blocks of another size occupy the room it needs. Hold back at most 1 MiB in total, giving up the blocks that have waited longest, and let a request fail only after the held-back memory has been released and mapping tried again. Quick reuse of the usual transfer buffers must stay.

GlobalFree does not always unmap. If fewer than kKeptPerSize mappings of the same rounded size are in Kept(), it stores the mapping there and returns. GlobalAlloc looks in Kept() for a mapping of exactly the size it needs before it calls mmap. That is sensible for firmware requests, which allocate and free a 32 KiB buffer every time, but the only limit is the count per size.

There are two consequences. First, the amount kept grows with the number of different sizes the program has ever freed. Four mappings of each size stay mapped however large they are, and the pages the previous owner wrote to probably stay resident as well. Second, the kept mappings occupy the same low address range that MAP_32BIT requests draw from. When mmap returns MAP_FAILED, GlobalAlloc returns nullptr at once, although the file itself may be holding enough idle mappings to make room.

The second point is the more serious one, because the failure is not real exhaustion. The header promises nullptr when memory is exhausted, and callers act on that answer. Memory that no live block owns should not count against a request. The lookup by exact size cannot help here, since a kept 64 KiB mapping is of no use to a request for 4 KiB even though it covers sixteen times the space.

I want both a total limit and a release on failure, because neither replaces the other. Release on failure alone would leave a large amount of idle memory mapped for as long as GlobalAlloc succeeds, and other users of low addresses in the process could not trigger the release. The limit alone would still let a request fail while up to 1 MiB of idle mappings sits in the range. With both, the idle amount is small in normal running and drops to zero before GlobalAlloc reports failure.

For the limit I choose kKeptBytes, 1 MiB, measured in rounded sizes, since those are what is actually mapped. Four 32 KiB transfer buffers come to 131072 bytes, which leaves 917504 bytes for everything else. The per-size count stays at four, and a fifth freed mapping of the same size is unmapped directly, as happens now. So the pattern the reuse was built for keeps its benefit.

When a newly freed mapping would push the total over the limit, something has to go. Refusing the new one would be simplest, but then sizes that were used once at startup could fill the allowance and shut out the sizes in current use. I drop the mappings that have waited longest instead. A size that is used steadily is taken out and put back at the end on each round, so it stays young, while idle sizes drift to the front. A mapping larger than the whole limit is never kept, and it must not push anything else out either, so Keep checks for that before it drops anything.

That policy needs the mappings in order of arrival, which the multimap does not give across sizes. I turn Kept() into a std::list of a small Mapping record with the address and the rounded size. TakeKept walks it for an exact match and takes the first one, which is the longest kept of that size. The walk is short: with 4 KiB pages, 1 MiB holds at most 256 mappings. For the same reason Keep can add up the bytes on each call, which avoids a separate counter that every insertion and removal would have to maintain.

Take the limit with example values. A program frees a 614400-byte block and then a 512000-byte block, both whole numbers of 4 KiB pages. Under the present lines both stay mapped, 1126400 bytes together, and up to three more of each size can join them. Under the new lines the first free keeps 614400 bytes. The second would bring the total to 1126400, above 1048576, so the 614400-byte mapping is unmapped and only the 512000-byte one remains.

For the failure path, suppose the low range is so full that not even one more page fits, and the program frees one 64 KiB block. Today that mapping goes to Kept(). A following request for 2080 bytes rounds to 4096, finds no kept mapping of that size, gets MAP_FAILED and returns nullptr. With the change, the first MapFresh fails, the kept 64 KiB mapping is unmapped, and the second MapFresh can place the page in the freed room. The caller gets its block.

Locking needs some care. GlobalFree currently calls munmap after the table lock is released, and I keep that: Keep returns the surplus as a list and Unmap runs outside the lock. In the failure path I do the opposite on purpose and hold the lock across both the unmapping and the second attempt. If two threads fail at the same moment, the second one waits until the first has really given the space back, and then makes its own attempt. If it found an empty list while the unmapping was still under way, it could fail for no good reason. The path is rare enough that holding the lock for a few system calls is acceptable.

I try again exactly once and do not look at the reason for the failure. A request that can never succeed costs the kept mappings, so the next request of each size goes through mmap once more, and the result is still nullptr. Tests elsewhere use FailNextGlobalAllocs to simulate exhaustion, and that should be unaffected, because I repeat only the mapping and never GlobalAlloc itself.

What callers rely on stays in place. A reused mapping is still cleared with memset over its full rounded size, and a fresh one comes zero-filled from mmap. GlobalFree still returns the handle for an address that is not in the table and nullptr otherwise. A kept mapping leaves the table under the same lock that puts it into the list, so MapCallerMemory should go on refusing its address.

A test should fill the low range down to single pages, free one 64 KiB block, and expect a request for 2080 bytes to succeed. It should also check that a block dirtied and freed comes back zeroed, and that a block above 1 MiB can be freed and allocated again. The limit itself has no public accessor, so a test would probably have to look at the process's mappings. How long filling the range takes on a build machine still has to be checked. The comment at the top of the file also needs to mention the total limit and the release.

@@ -5,8 +5,10 @@
 // address it was handed lies inside one before it reads or writes there.
 //
 // Every firmware request allocates and frees a 32 KiB transfer buffer; mapping and unmapping it
-// each time was a fifth of a read request. Freed mappings are therefore kept, a few per size, and
-// handed out again zero-filled. A kept mapping is in no live block, so a driver cannot reach it.
+// each time was a fifth of a read request. Freed mappings are therefore kept, a few per size and
+// kKeptBytes in all, and handed out again zero-filled. When no new block can be mapped below 4 GiB,
+// the kept mappings are given back before the request may fail. A kept mapping is in no live block,
+// so a driver cannot reach it.
 #include "platform/kernel/Kernel.h"
 
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -40,12 +43,73 @@
 std::atomic<int> g_failures{0};
 
 constexpr std::size_t kKeptPerSize = 4;
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 
-// Freed mappings by their mapped size, waiting to be handed out again.
-std::multimap<std::size_t, void*>& Kept()
+struct Mapping
 {
-    static std::multimap<std::size_t, void*> kept;
+    void* address;
+    std::size_t mapped; // rounded to pages
+};
+
+// Freed mappings waiting to be handed out again, the longest kept first.
+std::list<Mapping>& Kept()
+{
+    static std::list<Mapping> kept;
     return kept;
+}
+
+// With TableLock held: takes out a kept mapping of exactly this size; nullptr when there is none.
+void* TakeKept(std::size_t mapped)
+{
+    for (auto it = Kept().begin(); it != Kept().end(); ++it)
+    {
+        if (it->mapped != mapped)
+            continue;
+        void* p = it->address;
+        Kept().erase(it);
+        return p;
+    }
+    return nullptr;
+}
+
+// With TableLock held: keeps a freed mapping and returns what the limits leave no room for, which
+// the caller unmaps: the freed mapping itself, or the longest kept ones that make way for it.
+std::list<Mapping> Keep(const Mapping& freed)
+{
+    std::list<Mapping> surplus;
+    std::size_t sameSize = 0;
+    std::size_t bytes = freed.mapped;
+    for (const Mapping& kept : Kept())
+    {
+        sameSize += kept.mapped == freed.mapped ? 1 : 0;
+        bytes += kept.mapped;
+    }
+    if (sameSize >= kKeptPerSize || freed.mapped > kKeptBytes)
+    {
+        surplus.push_back(freed);
+        return surplus;
+    }
+    while (bytes > kKeptBytes)
+    {
+        bytes -= Kept().front().mapped;
+        surplus.splice(surplus.end(), Kept(), Kept().begin());
+    }
+    Kept().push_back(freed);
+    return surplus;
+}
+
+void Unmap(const std::list<Mapping>& mappings)
+{
+    for (const Mapping& mapping : mappings)
+        munmap(mapping.address, mapping.mapped);
+}
+
+// A fresh, zero-filled mapping below 4 GiB; nullptr when the system has no room for it.
+void* MapFresh(std::size_t mapped)
+{
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 std::size_t PageRound(std::size_t bytes)
@@ -68,20 +132,23 @@
     void* p = nullptr;
     {
         std::lock_guard<std::mutex> guard(TableLock());
-        auto it = Kept().find(mapped);
-        if (it != Kept().end())
-        {
-            p = it->second;
-            Kept().erase(it);
-        }
+        p = TakeKept(mapped);
     }
     if (p != nullptr)
         std::memset(p, 0, mapped); // GMEM_ZEROINIT, and nothing of the previous owner survives
     else
     {
-        p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
-                 -1, 0);
-        if (p == MAP_FAILED)
+        p = MapFresh(mapped);
+        if (p == nullptr)
+        {
+            // The kept mappings take up the same low addresses. The lock is held throughout, so
+            // that a thread failing at the same moment tries again only once they are gone.
+            std::lock_guard<std::mutex> guard(TableLock());
+            Unmap(Kept());
+            Kept().clear();
+            p = MapFresh(mapped);
+        }
+        if (p == nullptr)
             return nullptr;
     }
     std::lock_guard<std::mutex> guard(TableLock());
@@ -93,21 +160,17 @@
 {
     if (mem == nullptr)
         return nullptr;
-    Block block{};
+    std::list<Mapping> surplus;
     {
         std::lock_guard<std::mutex> guard(TableLock());
         auto it = Table().find(reinterpret_cast<std::uintptr_t>(mem));
         if (it == Table().end())
             return mem;
-        block = it->second;
+        const Mapping freed{mem, it->second.mapped};
         Table().erase(it);
-        if (Kept().count(block.mapped) < kKeptPerSize)
-        {
-            Kept().emplace(block.mapped, mem);
-            return nullptr;
-        }
+        surplus = Keep(freed);
     }
-    munmap(mem, block.mapped);
+    Unmap(surplus);
     return nullptr;
 }
 
